The completion tests check the closed list unevenly. After Enter they confirm that the editor knows the list has gone. After Escape, a completed word, another key or a double click they only look at whether the list is hidden, so an editor that kept ignoring Enter and the arrow keys would pass. Make each of those ways of closing the list confirm that the editor has its keys back and holds the right text. Also cover two untested cases: completion after a comment that has ended, and Enter on a word reached with the list keys.

The completion list has two sides that must agree. One is the list box, which is hidden or not. The other is `TColMemo::ListOpen`, which tells the editor to leave Enter, Home, End, Up and Down to the list. If the two disagree after the list closes, the user sees an ordinary editor in which Enter and the arrow keys do nothing.

The present tests look at both sides only when Enter chooses "Repeat": that test expects the list hidden and `ListOpen` false. The other four ways of closing the list are Escape, typing "Entry" to its end, the letter O in window 1 and the double click on the list. They check `isHidden()` only, although the flag matters just as much there.

Take Escape as an example. The editor holds "Ent", the list is open, and Escape is pressed. Suppose the window hid the list but left `ListOpen` true. Under the present lines the test ends with `isHidden()` true and passes. Under the new lines the flag check fails, and the Enter that follows gives no second line, so `LineCount()` stays at 1 where 2 is expected. With the program behaving as the header describes, the flag is false and Enter splits the text into two lines.

I want that Enter as well as the flag check, because the flag is only the means and the key is what the user notices. One such check is enough. Escape is the best place for it, because there the user has turned the list down and goes on writing. The line is compared with "Ent" before Enter is pressed, so the two checks do not interfere with each other.

The opening side has a similar gap. Several tests wait for the list and then go straight on, without saying that it stands on a word that fits what was typed. I put both sides into two fixture helpers. `Offer` types a start, waits for the list, and checks the selected word and the flag. `ExpectClosed` checks the hidden list and the cleared flag. The alternative is to repeat the flag check by hand in each test, but that is how the checks came to differ in the first place.

`Offer` compares the selected word with the typed start without regard to case, since "repe" must select "Repeat". It uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stopped before. `ExpectClosed` takes a short text naming the way the list was closed, because a failure line inside a helper does not tell which caller it came from.

The first test keeps its own typing and waiting. It reads the clock between the typing and the wait to check the 500 ms delay, and `Offer` would hide that moment. Only its closing checks move to the helper. The expected line "  x := 1; Repeat" and the focus check stay as they are.

For complete words, the present test looks five passes after "ry" is typed. That proves the list went away, but not that it stays away, because the window's delay is far longer than those passes. I add a full `ListShown` wait that must come back false, then compare the line with "Entry". This matches what the test's name promises, namely that a complete word offers nothing.

The comment case is one-sided today: it shows that "{ rep " with an "e" typed after "rep" gives no list. A window that stopped offering anything once a brace stood on the line would pass it as well. The counterpart is a line "{ note } " followed by "repe". The present tests never try it. The new test expects the list on "Repeat" and, after Enter, the line "{ note } Repeat". I give it a window of its own, so nothing left from an earlier list can influence it.

The list keys and Enter are also tested apart from each other. The present test moves the selection with Home, Down and End but leaves with Escape, and the Enter test accepts the word that was selected at the start. An Enter that looked the typed start up again would put "Entry" whatever the user had moved to. The new test types "Ent", presses Home and Down, remembers the word at index 1, and expects that word in the editor.

That last check uses `startsWith` rather than equality. The double click on the "boo" list leaves "x := Boolean;", and I do not know whether the semicolon belongs to the list entry or is added when the word is put in. Requiring the line to begin with "x := 1; " and the selected word holds in both cases, and it still fails if "Entry" is put instead, because the test first makes sure that the word is not "Entry".

In the test of other keys, windows 1 and 2 differ only in whether the letter O closes the list. I add the flag to that comparison, so `ListOpen` must be false in window 1 and true in window 2. I also expect the line "Reco" in both, because closing the list must not swallow the letter. The driver sends O without Shift, which the toolkit gives as a lower-case letter. I leave out Enter in the first window, since its exact result there still has to be checked.

No program code needs to change, and no existing check is dropped: each former `isHidden()` check lives on in `ExpectClosed` or in its own test, and each former wait in `Offer` or in its own test. The one cost is the longer wait for the complete word, but it runs on the test's clock, which each pass moves forward, so it should add little real time.

@@ -34,6 +34,20 @@
     return List(n)->isVisible();
   }
   QString Selected(int n) { return QString::fromStdU16String(List(n)->ItemText(List(n)->ItemIndex())); }
+  // The start of a word typed in window n: the list shows on a word that begins with it, and the editor
+  // leaves the list its keys.
+  void Offer(int n, const QString& start) {
+    Type(start);
+    ASSERT_TRUE(ListShown(n)) << "no list for " << start.toStdString();
+    EXPECT_TRUE(Selected(n).startsWith(start, Qt::CaseInsensitive))
+        << Selected(n).toStdString() << " selected for " << start.toStdString();
+    EXPECT_TRUE(ProgramWindowEditor(n)->ListOpen) << "the list keys are left to the list";
+  }
+  // The list of window n is gone, and the editor has Enter, Home, End, Up and Down back.
+  void ExpectClosed(int n, const char* how) {
+    EXPECT_TRUE(List(n)->isHidden()) << how;
+    EXPECT_FALSE(ProgramWindowEditor(n)->ListOpen) << how << ": the editor still leaves its keys to the list";
+  }
 };
 
 TEST_F(ProgramCompletion, TypedStartDropsTheListUnderTheCaretAndEnterPutsTheWord) {
@@ -52,30 +66,40 @@
   Picture(ProgramWindowForm(2), "completion-list.png");
 
   Key(Qt::Key_Return);
-  EXPECT_TRUE(List(2)->isHidden());
-  EXPECT_FALSE(editor->ListOpen);
+  ExpectClosed(2, "Enter chose the word");
   EXPECT_EQ(editor->Line(0), "  x := 1; Repeat") << "the four letters replaced, no line break";
   EXPECT_TRUE(editor->hasFocus());
 }
 
 TEST_F(ProgramCompletion, CompleteWordsAndCommentsOfferNothing) {
   TColMemo* editor = Window(2, "");
-  Type("Ent");
-  ASSERT_TRUE(ListShown(2));
+  ASSERT_NO_FATAL_FAILURE(Offer(2, "Ent"));
   Type("ry");
   Steps(5);
-  EXPECT_TRUE(List(2)->isHidden()) << "Entry is already complete";
+  ExpectClosed(2, "Entry is already complete");
+  EXPECT_FALSE(ListShown(2)) << "nor is it offered after the window's delay";
+  EXPECT_EQ(editor->Line(0), "Entry");
 
   editor->SetLine(0, "{ rep ");
   editor->setCursorPosition(0, 5);
   Type("e");
   EXPECT_FALSE(ListShown(2)) << "no completion inside a comment";
+  ExpectClosed(2, "inside a comment");
+  EXPECT_EQ(editor->Line(0), "{ repe ");
+}
+
+TEST_F(ProgramCompletion, AWordAfterAnEndedCommentIsOffered) {
+  TColMemo* editor = Window(2, "{ note } ");
+  ASSERT_NO_FATAL_FAILURE(Offer(2, "repe"));
+  EXPECT_EQ(Selected(2), "Repeat");
+  Key(Qt::Key_Return);
+  ExpectClosed(2, "Enter chose the word after the comment");
+  EXPECT_EQ(editor->Line(0), "{ note } Repeat") << "the comment before the word stays";
 }
 
 TEST_F(ProgramCompletion, ListKeysStopAtTheEndsOfTheList) {
   TColMemo* editor = Window(2, "");
-  Type("Ent");
-  ASSERT_TRUE(ListShown(2));
+  ASSERT_NO_FATAL_FAILURE(Offer(2, "Ent"));
   const int last = List(2)->count() - 1;
   ASSERT_EQ(Selected(2), "Entry");
   ASSERT_EQ(List(2)->ItemIndex(), last) << "the fixed words end with Entry";
@@ -91,7 +115,25 @@
   EXPECT_EQ(List(2)->ItemIndex(), last);
   EXPECT_EQ(editor->Line(0), "Ent") << "the editor left the list keys alone";
   Key(Qt::Key_Escape);
-  EXPECT_TRUE(List(2)->isHidden());
+  ExpectClosed(2, "Escape");
+  EXPECT_EQ(editor->Line(0), "Ent") << "Escape puts no word";
+  EXPECT_TRUE(editor->hasFocus());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(editor->LineCount(), 2) << "Enter breaks the line again";
+}
+
+TEST_F(ProgramCompletion, EnterPutsTheWordReachedWithTheListKeys) {
+  TColMemo* editor = Window(2, "x := 1; ");
+  ASSERT_NO_FATAL_FAILURE(Offer(2, "Ent"));
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(List(2)->ItemIndex(), 1);
+  const QString chosen = Selected(2);
+  ASSERT_NE(chosen, "Entry") << "another word than the one offered first";
+  Key(Qt::Key_Return);
+  ExpectClosed(2, "Enter chose the word reached with the keys");
+  EXPECT_TRUE(editor->Line(0).startsWith("x := 1; " + chosen))
+      << editor->Line(0).toStdString() << " after choosing " << chosen.toStdString();
 }
 
 TEST_F(ProgramCompletion, OtherKeysCloseTheFirstWindowsListOnly) {
@@ -100,21 +142,21 @@
     SCOPED_TRACE(n);
     TColMemo* editor = Focus(n);
     editor->SetLine(0, "");
-    Type("Rec");
-    ASSERT_TRUE(ListShown(n));
+    ASSERT_NO_FATAL_FAILURE(Offer(n, "Rec"));
     Key(Qt::Key_O);
     EXPECT_EQ(List(n)->isHidden(), n == 1);
+    EXPECT_EQ(editor->ListOpen, n != 1) << "the editor knows whether its list is still open";
+    EXPECT_EQ(editor->Line(0), "Reco") << "the letter is typed in either window";
   }
 }
 
 TEST_F(ProgramCompletion, DoubleClickChoosesTheSelectedWord) {
   TColMemo* editor = Window(1, "x := ");
-  Type("boo");
-  ASSERT_TRUE(ListShown(1));
+  ASSERT_NO_FATAL_FAILURE(Offer(1, "boo"));
   TVListBox* list = List(1);
   const QPoint at = list->visualItemRect(list->item(list->ItemIndex())).center();
   DoubleClick(list->viewport(), at);
-  EXPECT_TRUE(list->isHidden());
+  ExpectClosed(1, "a double click chose the word");
   EXPECT_EQ(editor->Line(0), "x := Boolean;");
 }
 
